The INI text fuzzer only exercises parses that run to completion: every check demands a return value of 1. The parse also promises its sink something else. A callback that returns false stops the parse, which then fails, and the end of the text is reported exactly once, after all lines were passed on. Nothing in the target would notice if that broke. Please have the fuzzer cover refused callbacks, including a refusal of the text's end, for in-place, block and stream parsing. Existing inputs must keep their meaning, and the current checks must stay.

The target parses the fuzzer's text three times: in place with parse_ini_text, from a memory block with parse_ini_block, and from a TrickleStream with parse_ini_stream. Each result goes into a SectionCollector, and each check fails the run unless the return value is 1. So the success path is compared closely, while a return value of 0 is only ever treated as an error.

The contract in ini_parse.h is wider than that. A callback of c_cfg_text_sink that returns false stops the parse, and the parse then returns 0. text_end is called once, and only when every line was passed on. c_cfg_section_builder depends on this: its callbacks return false when an allocation fails or when take_section refuses a section. If the parse carried on after such a refusal, or returned 1 anyway, the caller would take an incomplete model for a complete one.

SectionCollector is the wrong tool for checking this. It sees finished sections, so it cannot tell at which callback the parse stopped, nor whether another callback followed the refusal. I need a sink that sits directly on c_cfg_text_sink, writes down each call as text, and refuses one call chosen by its position. I call it RecordingSink. A section is recorded as its name in square brackets, an entry as key and value in angle brackets, and the end of the text as the word end. The first two start with their bracket, so neither can be mistaken for the third.

The recorder stores the refused call as well as the accepted ones. A correct parse therefore leaves exactly the calls up to and including the refused one. That makes the oracle a plain comparison: the calls of a stopped run must equal the same number of leading calls from a run that refuses nothing. One call too many shows as a longer list, and a different order shows as a mismatch.

The next question is which call to refuse. Taking the position from the input would need another byte ahead of the text, and every existing corpus file would then be read differently, since its first text byte would become the position. Refusing each position in turn keeps the layout but makes the work quadratic in the number of calls. I choose three positions instead: the first call, the middle one and the last one. The last one is text_end, which is the easiest to get wrong, because a parse could ignore its result after the loop over the lines.

Take the comment character 0 and the text "[a]", LF, "k=v", LF. Today the target checks that the three parses return 1 and give the same section, and it learns nothing about refusals. With the new check the unrestricted run records three calls: "[a]", "<k=v>" and "end". The refused positions are 0, 1 and 2, and the stopped runs must return 0 with one, two and three recorded calls respectively.

An empty text is the smallest case. The only call it should cause is text_end, so the count is 1 and the three positions are all 0. The same parse then simply runs three times, which is harmless. A text that consists only of comment lines behaves the same way. Before count - 1 is computed, the check demands that the list is not empty and that "end" is its last element and occurs once. That guards the subtraction against wrapping, and it also pins down the promise about text_end.

All three entry points need the check, since each one hands the result of the parse back to its caller and could lose a failure on the way. Running them in one loop calls for a common signature, so I add parse_in_place, parse_copy and parse_trickled, each taking the bytes, the comment character and a sink. A small table pairs them with a name, and the failure message then says which way of parsing broke the rule.

The buffer and the stream have to be set up afresh for each run. The in-place parse writes NUL bytes into its text, and a stream that has been read to its end delivers nothing more. Building them inside the helpers settles both points. LLVMFuzzerTestOneInput can then use parse_in_place and parse_trickled for its own parses, so the preparation of the buffer with its spare byte exists in one place. Its block parse is a single call without any preparation, and I leave it as it is.

The existing oracles stay as strict as they are. The in-place buffer still holds the text plus one 'x' byte, which gives the parse the room it requires for its NUL, and the length passed is still bytes.size(). The stream parse still reads through a TrickleStream over the same bytes. The conditions and failure texts around these calls do not change. The new check runs after check_line_rules, so an input that breaks an older rule still reports that rule first.

The cost is four more parses for each of the three ways, so twelve per input, plus one string per recorded call. That remains linear in the length of the text, which matters for throughput more than the constant factor does. RecordingSink compares the current number of calls with the refused position before it stores the call, so SIZE_MAX works as a position that is never reached.

No separate unit test is needed here, because the target is itself the test, and its corpus replay should run the new check on every stored input. Useful seeds would be an empty text, a text with one header and one entry, and a text with several sections, so that the middle refusal falls on an entry in one case and on a header in another. All of these should pass, given what ini_parse.h promises. If one fails, the parse is what needs attention, and the oracle should not be relaxed.

@@ -5,7 +5,9 @@
 // keys are non-empty and keys and values carry no outer space; the writer
 // emits get_size_in_file bytes per section; and writing the sections and
 // parsing the text again gives them back, less the entries whose key begins
-// with the comment character (the loss the format has for parsed text).
+// with the comment character (the loss the format has for parsed text); and a
+// parse whose sink refuses a call fails and makes no further call, whether the
+// text is parsed in place, from a block or from a stream.
 //
 // Input: the comment character (0: none), then the text.
 #include <algorithm>
@@ -41,6 +43,32 @@
 private:
     const std::vector<unsigned char>& bytes_;
     size_t offset_ = 0;
+};
+
+constexpr size_t REFUSE_NONE = SIZE_MAX;
+constexpr const char* TEXT_END_CALL = "end";
+
+// Records every call the parse makes, in order, and refuses the one at
+// position refused_call (counted from 0); the refused call is recorded too.
+class RecordingSink : public c_cfg_text_sink {
+public:
+    explicit RecordingSink(size_t refused_call) : refused_call_(refused_call) {}
+    bool section_start(const char* name) override { return record("[" + std::string(name) + "]"); }
+    bool entry(const char* key, const char* value) override {
+        return record("<" + std::string(key) + "=" + value + ">");
+    }
+    bool text_end() override { return record(TEXT_END_CALL); }
+
+    std::vector<std::string> calls;
+
+private:
+    bool record(const std::string& call) {
+        const bool accepted = calls.size() != refused_call_;
+        calls.push_back(call);
+        return accepted;
+    }
+
+    const size_t refused_call_;
 };
 
 bool has_line_end(const char* text) { return text != nullptr && std::strpbrk(text, "\r\n") != nullptr; }
@@ -120,6 +148,52 @@
     if (!inside(line, trim_space(line.data()))) fuzz_fail(TARGET_NAME, "trimmed text outside the line");
 }
 
+// The three ways into the parse, each on a fresh buffer or stream.
+unsigned parse_in_place(const std::vector<unsigned char>& bytes, char comment_char, c_cfg_text_sink& sink) {
+    std::vector<char> in_place(bytes.begin(), bytes.end());
+    in_place.push_back('x');
+    return parse_ini_text(in_place.data(), bytes.size(), comment_char, sink);
+}
+
+unsigned parse_copy(const std::vector<unsigned char>& bytes, char comment_char, c_cfg_text_sink& sink) {
+    return parse_ini_block(bytes.data(), bytes.size(), comment_char, sink);
+}
+
+unsigned parse_trickled(const std::vector<unsigned char>& bytes, char comment_char, c_cfg_text_sink& sink) {
+    TrickleStream stream(bytes);
+    return parse_ini_stream(stream, comment_char, sink);
+}
+
+struct ParseWay {
+    const char* name;
+    unsigned (*parse)(const std::vector<unsigned char>& bytes, char comment_char, c_cfg_text_sink& sink);
+};
+
+constexpr ParseWay PARSE_WAYS[] = {{"in-place", parse_in_place}, {"block", parse_copy}, {"stream", parse_trickled}};
+
+// Refuses the first, the middle and the last call (the text's end) in turn:
+// the parse must fail, having made the calls up to the refused one and no more.
+void check_refused_calls(const ParseWay& way, const std::vector<unsigned char>& bytes, char comment_char) {
+    const std::string name = way.name;
+    RecordingSink full(REFUSE_NONE);
+    if (way.parse(bytes, comment_char, full) != 1) fuzz_fail(TARGET_NAME, name + " parse failed without a refusal");
+    const size_t count = full.calls.size();
+    if (count == 0 || full.calls.back() != TEXT_END_CALL ||
+        std::count(full.calls.begin(), full.calls.end(), TEXT_END_CALL) != 1) {
+        fuzz_fail(TARGET_NAME, name + " parse did not report the text's end once and last");
+    }
+    for (const size_t refused : {size_t{0}, count / 2, count - 1}) {
+        RecordingSink stopped(refused);
+        if (way.parse(bytes, comment_char, stopped) != 0) {
+            fuzz_fail(TARGET_NAME, name + " parse succeeded although its sink refused a call");
+        }
+        const std::string* expected = full.calls.data();
+        if (!std::equal(stopped.calls.begin(), stopped.calls.end(), expected, expected + refused + 1)) {
+            fuzz_fail(TARGET_NAME, name + " parse did not stop at the refused call");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,10 +201,8 @@
     const char comment_char = static_cast<char>(input.byte());
     const std::vector<unsigned char> bytes = input.rest();
 
-    std::vector<char> in_place(bytes.begin(), bytes.end());
-    in_place.push_back('x');
     SectionCollector parsed;
-    if (parse_ini_text(in_place.data(), bytes.size(), comment_char, parsed) != 1)
+    if (parse_in_place(bytes, comment_char, parsed) != 1)
         fuzz_fail(TARGET_NAME, "parse failed");
     check_model(parsed);
 
@@ -140,13 +212,13 @@
         render_sections(from_block.sections) != sections) {
         fuzz_fail(TARGET_NAME, "block parse differs from the in-place parse");
     }
-    TrickleStream stream(bytes);
     SectionCollector from_stream;
-    if (parse_ini_stream(stream, comment_char, from_stream) != 1 || render_sections(from_stream.sections) != sections) {
+    if (parse_trickled(bytes, comment_char, from_stream) != 1 || render_sections(from_stream.sections) != sections) {
         fuzz_fail(TARGET_NAME, "stream parse differs from the in-place parse");
     }
 
     check_round_trip(parsed, comment_char);
     check_line_rules(bytes);
+    for (const ParseWay& way : PARSE_WAYS) check_refused_calls(way, bytes, comment_char);
     return 0;
 }
